With a swarm, the text output of `--matrix` and `--after` leaves pupils to do arithmetic themselves. The matrix report prints how often the robbers stepped between states, but not the relative frequencies that can be compared with the exact entries. The `--after` report gives the exact chance of already being at an exit, but not how many robbers are there. Please show both: a table of relative frequencies after the counted steps, with a dash and a short explanation for states no robber stepped out of, and the count and relative frequency of robbers at an exit. Output without a swarm stays as it is.

The point of running a swarm beside the exact chain is to compare what was counted with what was calculated. In `writeMatrixText` the comparison stops halfway. The second table holds raw counts per target state plus a row sum under "zusammen", while its heading tells the reader that dividing a row by its sum "schätzt die Zeile der Matrix". The reader then has to carry out that division for every cell before the numbers can be held against the matrix.

`writeAfterText` has a similar gap. Each node's row already shows a count and a relative frequency when there is a swarm, but the closing line "Schon an einem Ausgang" prints only `probabilityText(ended)`. The matching figure for the robbers can only be found by picking out the exit rows and adding their counts by hand.

For the matrix I add a third table instead of putting the share into the count cells. A cell holding both numbers would be wide, and the count table is useful by itself because its sums show how much data stands behind each row. The new table reuses the `headings` lambda without the "zusammen" column and inserts the bar at the same index, so it has the same columns as the matrix. The row total is known only after all its counts have been read, so I keep the counts in a small vector and fill the share row afterwards. That avoids calling `stepsBetween` a second time for each cell.

The division now happens in several places, so I move it into one helper, `relativeFrequency`, next to `approximately`. It uses the same `kDecimals`, which makes an estimate and a rounded probability directly comparable. The existing cell in `writeAfterText` divides by `run->swarm.robbers` and formats with `german::fixed` and `kDecimals`. Going through the helper yields the same text for any swarm with at least one robber.

The edge case that matters is a state that no robber ever stepped out of, which can easily happen with a swarm of a few robbers. Its total is 0, and the division has no meaning there. Printing 0,000000 across the row would wrongly claim that these steps were tried and never happened. The helper therefore returns `german::kNotANumber`, the dash the number helpers already provide for this purpose, before any division takes place. If such a row occurs, one line below the table explains the dash, and otherwise that line is omitted.

Take a state with 1000 counted steps, 334 of them into one particular state. At present the reader sees 334 in that column and 1000 under "zusammen". With the new table the same row and column also show 0,334000, which can be set beside an exact 1/3. For a state without any steps, the count row still shows zeros and a sum of 0, while the share row shows a dash in each state column. For `--after`, suppose 1000 robbers have 200 at one exit and 150 at another, with the rest still in the network. Today the two counts stand in separate rows and are never added. Afterwards a line reads "Wexalen an einem Ausgang: 350 · relative Häufigkeit 0,350000".

I put the exit count on its own line below the exact one, so the existing line keeps its wording with and without a swarm. The robbers are added up inside the block that runs only when `run` is set, using the same `isExit` test with the setting's rewiring barrier as the exact sum. Both totals therefore cover the same nodes. The new matrix table comes after the early return for a missing swarm, so a report without one gains nothing.

A test should use a small hand-built `SwarmRun` with known step counts. It should pin one share in the new table, the dash and its explanation for a state with no steps, and the absence of that explanation when every row has steps. For `--after` it should pin the exit count and its share, and check that neither new part appears without a swarm. It should not require the printed shares of a row to add up to exactly 1, because each is rounded to six decimals independently.

@@ -20,6 +20,12 @@
 
 // The nearest double, rounded to six decimals and written with a decimal comma.
 std::string approximately(const mpq_class& p) { return german::fixed(nearestDouble(p), kDecimals); }
+
+// n out of total, with the decimals of approximately; a dash when nothing was counted.
+std::string relativeFrequency(std::int64_t n, std::int64_t total) {
+    if (total == 0) return german::kNotANumber;
+    return german::fixed(static_cast<double>(n) / static_cast<double>(total), kDecimals);
+}
 
 // "1/6 ≈ 0,166667"; a fraction of hundreds of digits only as "≈ 0,186722".
 std::string probabilityText(const mpq_class& p) {
@@ -96,7 +102,8 @@
 }
 
 // The matrix as pupils write it, a bar between the columns of Q and of R, a gap above the
-// exits' rows. With a swarm, the counted steps out of each state in the same layout.
+// exits' rows. With a swarm, the counted steps out of each state in the same layout, and then
+// each count divided by its row's sum, the swarm's estimate of that entry.
 void writeMatrixText(std::ostream& out, const Setting& setting, const TransitionMatrix& matrix,
                      const std::optional<SwarmRun>& run) {
     // The number of Q columns is transientCount, and the exits make up the rest of the states.
@@ -137,21 +144,40 @@
     std::vector<std::string> countHeadings = headings("von \\ nach");
     countHeadings.emplace_back("zusammen");
     TextTable counts(std::move(countHeadings), 1);
+    TextTable shares(headings("von \\ nach"), 1);
+    bool unvisited = false;
     // Only transient states get a row, since steps are counted only out of states in the network;
-    // the last column is the row's sum.
+    // the last column of the counts is the row's sum.
     for (std::size_t i = 0; i < matrix.transientCount; ++i) {
         std::vector<std::string> cells{stateLabel(matrix.states[i])};
+        std::vector<std::int64_t> steps;
         std::int64_t total = 0;
         for (std::size_t j = 0; j < matrix.size(); ++j) {
             if (j == matrix.transientCount) cells.emplace_back("│");
             const std::int64_t n = stepsBetween(run->swarm, matrix, i, j);
             total += n;
+            steps.push_back(n);
             cells.push_back(german::count(n));
         }
         cells.push_back(german::count(total));
         counts.add(std::move(cells));
+
+        // The shares need the finished sum, so their row is filled after the counts.
+        std::vector<std::string> shareCells{stateLabel(matrix.states[i])};
+        for (std::size_t j = 0; j < matrix.size(); ++j) {
+            if (j == matrix.transientCount) shareCells.emplace_back("│");
+            shareCells.push_back(relativeFrequency(steps[j], total));
+        }
+        shares.add(std::move(shareCells));
+        unvisited = unvisited || total == 0;
     }
     counts.write(out);
+
+    out << "\nRelative Häufigkeiten dieser Schritte (jede Anzahl geteilt durch die Summe ihrer Zeile):\n\n";
+    shares.write(out);
+    if (unvisited) {
+        out << '\n' << german::kNotANumber << ": aus diesem Zustand ging kein Wexal einen Schritt.\n";
+    }
 }
 
 std::string blockOf(const TransitionMatrix& matrix, std::size_t from, std::size_t to) {
@@ -235,6 +261,7 @@
     TextTable table(std::move(headings), 2);
     // A default mpq_class starts at 0; it gathers the probability already on exit nodes.
     mpq_class ended;
+    std::int64_t endedRobbers = 0;  // the swarm's robbers on those nodes
     bool shortened = false;
     for (int node = 1; node <= nw::kLastNode; ++node) {
         const mpq_class& p = distribution[static_cast<std::size_t>(node)];
@@ -248,12 +275,17 @@
             cells.push_back(german::count(n));
             // The relative frequency is the node's count divided by the swarm's robbers, with six
             // decimals.
-            cells.push_back(german::fixed(static_cast<double>(n) / static_cast<double>(run->swarm.robbers), kDecimals));
+            cells.push_back(relativeFrequency(n, run->swarm.robbers));
+            if (nw::isExit(node, setting.rewiringBarrierOn())) endedRobbers += n;
         }
         table.add(std::move(cells));
     }
     table.write(out);
     out << "\nSchon an einem Ausgang: " << probabilityText(ended) << '\n';
+    if (run) {
+        out << "Wexalen an einem Ausgang: " << german::count(endedRobbers) << " · relative Häufigkeit "
+            << relativeFrequency(endedRobbers, run->swarm.robbers) << '\n';
+    }
     if (shortened) {
         out << "Brüche mit mehr als " << kLongestFraction
             << " Zeichen stehen hier nur gerundet; --format json gibt sie exakt.\n";
